The dashed border of the drop outline has a visible seam. The dashes keep a fixed length whatever the size of the box, so at the point where the border closes, the last dash is usually cut short or runs straight into the first one. The place of the flaw in the rhythm depends on the box's dimensions, and it stands out most on small outlines.

The dashes should close evenly around the border at any outline size, keeping their present look as nearly as possible. Colour, line thickness, corner shape and fill should stay as they are.

The border is painted in the canvas callback with a pen 2 wide and `Qt::DashLine`. That style is a fixed pattern of a dash 4 pen widths long and a gap 2 pen widths long, so here it is 8 pixels on and 4 pixels off, repeating every 12. `drawRoundedRect` lays the pattern from wherever Qt starts the path and stops when it gets back there. Nothing relates the 12 to the perimeter, so the border closes cleanly only when the perimeter happens to be a multiple of 12.

Take a window of 100 by 40 and assume a corner radius of 8. The path is inset to 98 by 38 with radius 7, which makes it about 260 long. Twenty-one periods take 252, and the remaining 8 or so are filled by one more dash with no gap after it. That dash meets the first one, and the eye sees a single dash about 16 long. With a window of 14 by 60 and a radius of 4, the path is about 134.9 long. Eleven periods take 132, and a stub of roughly 2.9 is stuck to the first dash.

What I want is a whole number of periods around the path. I divide the path length by the natural period, round to the nearest count, and scale the dash and the gap by one common factor so that this count fills the length exactly. The first example then gets 22 periods of about 11.8, with dashes near 7.9 and gaps near 3.9. The second keeps 11 periods of about 12.3, with dashes near 8.2 and gaps near 4.1. Both end on a gap, so the first dash has a proper space before it.

Scaling both parts keeps the two-to-one ratio of dash to gap. Stretching only the gap would also close the loop, but on a short outline the gaps would visibly differ from those on a large one. Shifting the dash offset would not help, because it only moves the seam elsewhere. Rounding to the nearest count keeps the distortion small: once the path holds ten periods or more, that is 120 pixels, the dashes change by at most five percent.

The length has to be that of the path that is really stroked. I could compute it from width, height and radius, but Qt limits the corner radii when they exceed half a side, and my formula would have to repeat that rule. Building a `QPainterPath` with `addRoundedRect`, asking it for `length()` and drawing that same path avoids the duplication. The box, the inset of 1 and the reduced radius go into it unchanged. The pen can be given to the painter only after the path exists, so `setPen` moves below the computation of the box. `setDashPattern` takes its values in pen widths, so the helper receives `pen.widthF()` to convert between those and pixels.

Very small boxes need two precautions. A path shorter than half a period would round to zero periods and cause a division by zero, so the count is at least one. A window of 2 by 2 leaves an inset box of no size and an empty path; a factor of zero would then produce a pattern of zero lengths, so the helper returns 1 for a length that is not positive and the natural pattern is used to draw nothing.

The match is not mathematically exact at the corners. Qt probably flattens the curves before dashing them, so the last gap may differ from the others by a fraction of a pixel. That is far below what the present leftover dash shows. The pen's cap style is not touched, so dash ends are shaped as they are today.

A test should pin this down by painting the ghost element into an image at a few sizes, including one like 100 by 40 where the leftover is a nearly full dash. It should walk the border and check that no painted run is markedly longer or shorter than the others. A 2 by 2 box is worth painting too, simply to show that it completes.

@@ -8,7 +8,10 @@
 #include "apps/desktop/src/windows/widget/docking/outline_window.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "apps/desktop/src/services/logging/logger.h"
 #include "apps/desktop/src/ui/palette.h"
@@ -22,6 +25,27 @@
 
 namespace lw = orvix_linux::window;
 
+namespace {
+
+// The border's dash and gap in pen widths, before they are fitted to an outline. They are those of
+// Qt::DashLine: with a pen 2 wide, a dash of 8 and a gap of 4.
+constexpr qreal kOutlineDash = 4;
+constexpr qreal kOutlineGap = 2;
+
+// The factor for the dash and the gap that makes a whole number of them go round a closed path of
+// this length, so that the border shows no seam where it closes. A path 260 long and a pen 2 wide
+// give 22 periods in place of 21.7, a factor of about 0.98.
+qreal dash_fit(qreal length, qreal pen_width) {
+  // An empty path has nothing to fit, and a factor of 0 would make a pattern without length.
+  if (length <= 0) return 1;
+  const qreal period = (kOutlineDash + kOutlineGap) * pen_width;
+  // At least one period, for a path shorter than half of one.
+  const qreal count = std::max<qreal>(1, std::round(length / period));
+  return length / (count * period);
+}
+
+}  // namespace
+
 kit::Element ghost_element(kit::Size size) {
   const float radius =
       static_cast<float>(widget::outline_corner_radius(Rect{0, 0, size.width, size.height}));
@@ -34,17 +58,21 @@
       .child(kit::canvas([radius](QPainter& painter, const kit::Rect& r) {
                QPen pen(QColor::fromRgba(ui::palette::kBlue.to_argb32()));
                pen.setWidthF(2.0);
-               pen.setStyle(Qt::DashLine);
                painter.save();
                painter.setRenderHint(QPainter::Antialiasing);
-               painter.setPen(pen);
                painter.setBrush(Qt::NoBrush);
                // The pen is 2 wide and centred on its path, so the path is inset by 1 to keep the
                // stroke inside the box. A box 100 wide gets a path 98 wide, and the radius shrinks
                // by 1 to follow the same corner.
                const QRectF box(r.origin.x + 1, r.origin.y + 1, r.size.width - 2,
                                 r.size.height - 2);
-               painter.drawRoundedRect(box, radius - 1, radius - 1);
+               QPainterPath path;
+               path.addRoundedRect(box, radius - 1, radius - 1);
+               // The dashes depend on the path's length, so the pen is complete only here.
+               const qreal fit = dash_fit(path.length(), pen.widthF());
+               pen.setDashPattern({kOutlineDash * fit, kOutlineGap * fit});
+               painter.setPen(pen);
+               painter.drawPath(path);
                painter.restore();
              }).size_full());
 }
